Account-set creation handles the same few facts in several places. Both kinds of set database track on their own whether they still carry the temporary name, four handlers each have to remember the cleanup, and the two "already taken" answers are each built twice. A step added later can easily miss one. State each of these once. Also, a standard exception other than DbError escapes to the caller when it comes from making the empty database or from the first progress report; it should give the Failed result, as it does elsewhere in the creation. Other outcomes and texts stay the same.

The creation runs in three stages. The first checks the input and hashes the password, the second makes an empty database under a temporary name, and the third fills that database, renames it and registers the set. Each stage has its own try block with its own handlers, so the mapping from a failure to a CreationResult is written three times. The three copies are not equal, which is the main reason I want one.

The first and third stages catch both db::DbError and std::exception. The second catches only db::DbError, and advance(1) after it stands outside any try block. A std::bad_alloc or another standard exception from make() therefore leaves the function, while the same exception one stage earlier or later becomes a Failed result. I see nothing in the code that explains the difference, so I treat it as an oversight of the repeated handlers.

The progress callback shows it most clearly. Suppose it throws std::runtime_error("stop") at position 1. Today the exception passes straight through to the caller, and the database that make() has just built stays behind under its temporary name. If the same callback throws at position 2, the third stage catches it, removes the database and returns Failed with "stop" as the reason. With one try block around the whole sequence, both positions give the second result.

Cleanup is the next repetition. All four handlers of the third stage begin with target->remove(), and a fifth handler would have to do the same. I prefer a small guard object that is constructed directly after make() succeeds and removes the database in its destructor unless keep() has been called. The only call to keep() follows registerSet, so every other way out of the block removes the database, including an exception of a type that no handler names.

The order of destruction matters here. PostgreSQL does not drop a database from inside a transaction, and an open SQLite connection can hold its file. The connection used for building the schema lives in an inner block and is declared after the guard, so it is closed before the guard acts. The transaction in registerSet is local to that function, so it has been rolled back by the time the exception reaches the guard's scope. The removal therefore runs under the same conditions as today, only during unwinding instead of in the handler. That is safe because remove() is noexcept and swallows whatever the drop throws.

The target pointer has to outlive the guard, because the guard holds a reference to the object. Declaring target first in the same block ensures that. I also make the guard non-copyable, since a copy would remove the same database a second time.

The two SetDatabase classes duplicate their state as well. Each stores a final name, a temporary name and an inPlace_ flag, sets the flag after a successful rename, and chooses between the two names in remove(). These three members describe one fact, namely which name the database has now. I move this into the base class as name_ and current_, where current_ starts as the temporary name and takes the value of name_ once the rename has succeeded.

With that, putInPlace() and remove() become ordinary functions of the base class, and a derived class supplies only the step that differs, rename() or drop(). If rename() throws, current_ is not assigned, so remove() drops the temporary name. If the rename succeeds and the registration fails afterwards, current_ equals name_ and remove() drops the database under the set's own name. Those are the two cases that inPlace_ distinguishes today.

I considered leaving the classes alone and adding only the guard. That would fix the handlers, but each class would still have to set its flag at the right moment. Forgetting it in one class would make remove() look for a name that no longer exists, and because remove() hides its errors, nobody would notice the leftover. Merging the two classes into one with a mode switch would be worse, because their make, connect and rename steps really are different.

The third repetition is the pair of refusals. A code can be found taken before anything is made, or inside the registration transaction, and a database can likewise be found before the start or at the rename. Today the late cases throw the empty marker types CodeTaken and AlreadyThere, and a handler turns each into the same CreationResult that the early check has already spelled out. I let one function build each result. The early checks return it, the late ones throw it, and a single handler returns what it caught, so the markers are no longer needed.

Throwing a CreationResult is slightly unusual, since it does not derive from std::exception. The marker types did not either, and the result stays inside this function because its own handler catches it. Take code "3" that another workstation registers during the build. Today registerSet throws CodeTaken, and the handler removes the database and returns CodeInUse with CodeInUseText("3"). Afterwards registerSet throws that very result, the guard removes the database, and the caller receives the same outcome and text.

Several details must not move. The server class still checks SetDatabaseExists before ALTER DATABASE, and the server still refuses the rename if the name appears in between. The file class still tries QFile::rename first and looks for an existing file only when that fails, so a real file-system error keeps its own sentence. The password is still hashed before the check for an existing database, and position 1 is still reported after make(). The drop of a file still covers the -journal, -wal and -shm companions.

One limit stays as it is. If make() itself throws, nothing is removed, because the guard does not exist yet. That matches the present code, where the second stage's handler does no cleanup either. I keep it because a failed CREATE DATABASE has normally created nothing, and changing it would be a separate decision.

A test should pass a callback that throws std::runtime_error at position 1 and expect Failed, no ZT row, no leftover file in the set's folder, and a successful retry with the same code. A second test should let a later position throw and expect the same, which already holds today. The existing cases for a taken code and an existing database should pass unchanged, and they protect the refusal texts. For server mode it still has to be checked that a failed registration leaves no database under the set's own name, because that path depends on current_ having changed after the rename.

@@ -18,8 +18,12 @@
 namespace vurn::accountsets {
 namespace {
 
-// Thrown inside the registration when the code was taken meanwhile.
-struct CodeTaken {};
+// The refusals of a code already taken: returned by the checks before anything
+// is made, thrown by the later steps that find it taken meanwhile.
+CreationResult codeInUseResult(const QString& code) { return {CreationOutcome::CodeInUse, CodeInUseText(code)}; }
+CreationResult databaseExistsResult(const QString& code) {
+    return {CreationOutcome::DatabaseExists, DatabaseExistsText(code)};
+}
 
 bool codeInUse(const db::Connection& common, const QString& code) {
     return common.scalar(QStringLiteral("SELECT COUNT(*) FROM ZT WHERE BH=?"), {code.toInt()}).toLongLong() > 0;
@@ -30,7 +34,7 @@
 void registerSet(db::Connection& common, const AccountSetParams& p, const QString& passwordHash) {
     db::Transaction tx(common);
     db::dialect::lockTableForWrite(common, QStringLiteral("ZT"));
-    if (codeInUse(common, p.code)) throw CodeTaken{};
+    if (codeInUse(common, p.code)) throw codeInUseResult(p.code);
     LevelLengths levels = p.levels;
     if (auto fixed = FixedLevelLengths(common)) {
         levels = *fixed;
@@ -63,79 +67,97 @@
     virtual void make() = 0;
     virtual db::Connection connect() = 0;
     // Renames the complete database to the set's name (no connection may be
-    // open on it); throws AlreadyThere when that name is taken meanwhile.
-    virtual void putInPlace() = 0;
+    // open on it); throws databaseExistsResult() when that name is taken meanwhile.
+    void putInPlace() {
+        rename();
+        current_ = name_;
+    }
     // Removes what make() made, under whichever name it has; never throws.
-    virtual void remove() noexcept = 0;
-
-    struct AlreadyThere {};
-};
-
-class ServerSetDatabase : public SetDatabase {
-public:
-    ServerSetDatabase(const Session& s, db::Connection& common, const QString& code)
-        : s_(s), common_(common), code_(code), logicalName_(db::AccountSetDatabaseName(code)),
-          name_(serverDatabaseName(logicalName_)), building_(serverDatabaseName(logicalName_ + buildingSuffix())) {}
-
-    void make() override { common_.exec(QStringLiteral("CREATE DATABASE ") + building_); }
-    db::Connection connect() override {
-        db::PgParams p = db::serverParams(s_, logicalName_);
-        p.database = building_;
-        return db::Connection::openPostgres(p);
-    }
-    void putInPlace() override {
-        if (SetDatabaseExists(common_, code_)) throw AlreadyThere{};
-        // The server refuses the rename when the name exists: two workstations never both succeed.
-        common_.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building_, name_));
-        inPlace_ = true;
-    }
-    void remove() noexcept override {
+    void remove() noexcept {
         try {
-            dropServerDatabase(common_, inPlace_ ? name_ : building_);
+            drop();
         } catch (...) {
         }
     }
+
+protected:
+    SetDatabase(const QString& code, const QString& name, const QString& building)
+        : code_(code), name_(name), current_(building) {}
+    virtual void rename() = 0;  // from current_ to name_
+    virtual void drop() = 0;    // the database named current_
+
+    const QString code_;
+    const QString name_;  // the set's own name
+    QString current_;     // the name it has now: temporary until putInPlace()
+};
+
+class ServerSetDatabase : public SetDatabase {
+public:
+    ServerSetDatabase(const Session& s, db::Connection& common, const QString& code)
+        : SetDatabase(code, serverDatabaseName(db::AccountSetDatabaseName(code)),
+                      serverDatabaseName(db::AccountSetDatabaseName(code) + buildingSuffix())),
+          s_(s), common_(common) {}
+
+    void make() override { common_.exec(QStringLiteral("CREATE DATABASE ") + current_); }
+    db::Connection connect() override {
+        db::PgParams p = db::serverParams(s_, db::AccountSetDatabaseName(code_));
+        p.database = current_;
+        return db::Connection::openPostgres(p);
+    }
+
+protected:
+    void rename() override {
+        if (SetDatabaseExists(common_, code_)) throw databaseExistsResult(code_);
+        // The server refuses the rename when the name exists: two workstations never both succeed.
+        common_.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(current_, name_));
+    }
+    void drop() override { dropServerDatabase(common_, current_); }
 
 private:
     const Session& s_;
     db::Connection& common_;
-    QString code_;
-    QString logicalName_;
-    QString name_;
-    QString building_;
-    bool inPlace_ = false;
 };
 
 class FileSetDatabase : public SetDatabase {
 public:
     explicit FileSetDatabase(const QString& code)
-        : path_(db::AccountSetFilePath(code)), building_(path_ + buildingSuffix()) {}
+        : SetDatabase(code, db::AccountSetFilePath(code), db::AccountSetFilePath(code) + buildingSuffix()) {}
 
     void make() override {
-        if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
-            throw db::DbError::sentence(QStringLiteral("无法建立文件夹 %1").arg(QDir::toNativeSeparators(QFileInfo(path_).absolutePath())));
-        db::Connection::openSqlite(building_, true);
-    }
-    db::Connection connect() override { return db::Connection::openSqlite(building_); }
-    void putInPlace() override {
+        const QString folder = QFileInfo(name_).absolutePath();
+        if (!QDir().mkpath(folder))
+            throw db::DbError::sentence(QStringLiteral("无法建立文件夹 %1").arg(QDir::toNativeSeparators(folder)));
+        db::Connection::openSqlite(current_, true);
+    }
+    db::Connection connect() override { return db::Connection::openSqlite(current_); }
+
+protected:
+    void rename() override {
         // QFile::rename never replaces an existing file.
-        if (QFile::rename(building_, path_)) {
-            inPlace_ = true;
-            return;
-        }
-        if (QFileInfo::exists(path_)) throw AlreadyThere{};
-        throw db::DbError::sentence(QStringLiteral("无法建立文件 %1").arg(QDir::toNativeSeparators(path_)));
-    }
-    void remove() noexcept override {
-        const QString path = inPlace_ ? path_ : building_;
-        QFile::remove(path);
-        for (const char* sidecar : {"-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(sidecar));
-    }
+        if (QFile::rename(current_, name_)) return;
+        if (QFileInfo::exists(name_)) throw databaseExistsResult(code_);
+        throw db::DbError::sentence(QStringLiteral("无法建立文件 %1").arg(QDir::toNativeSeparators(name_)));
+    }
+    void drop() override {
+        QFile::remove(current_);
+        for (const char* sidecar : {"-journal", "-wal", "-shm"}) QFile::remove(current_ + QLatin1String(sidecar));
+    }
+};
+
+// Removes a database that was made when its scope is left before keep().
+class RemoveUnlessKept {
+public:
+    explicit RemoveUnlessKept(SetDatabase& database) : database_(database) {}
+    ~RemoveUnlessKept() {
+        if (!kept_) database_.remove();
+    }
+    RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+    RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+    void keep() { kept_ = true; }
 
 private:
-    QString path_;
-    QString building_;
-    bool inPlace_ = false;
+    SetDatabase& database_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -163,35 +185,25 @@
     };
     db::Connection& common = d.CommonDatabase;
 
-    QString passwordHash;
     try {
         const WizardCheck check = ValidateWizard(common, p);
         if (!check.ok) return {CreationOutcome::Invalid, check.message};
         if (!IsValidSetCode(p.code)) return failed(QStringLiteral("账套编号 [%1] 不正确").arg(p.code));
-        if (codeInUse(common, p.code)) return {CreationOutcome::CodeInUse, CodeInUseText(p.code)};
+        if (codeInUse(common, p.code)) return codeInUseResult(p.code);
         // Hashed before anything is made, so a failure here leaves nothing behind.
-        passwordHash = HashPassword(p.password);
-    } catch (const db::DbError& e) {
-        return failed(e.reason());
-    } catch (const std::exception& e) {
-        return failed(QString::fromLocal8Bit(e.what()));
-    }
-
-    std::unique_ptr<SetDatabase> target;
-    try {
-        if (SetDatabaseExists(common, p.code)) return {CreationOutcome::DatabaseExists, DatabaseExistsText(p.code)};
+        const QString passwordHash = HashPassword(p.password);
+        if (SetDatabaseExists(common, p.code)) return databaseExistsResult(p.code);
+
+        std::unique_ptr<SetDatabase> target;
         if (s.isServerMode()) target = std::make_unique<ServerSetDatabase>(s, common, p.code);
         else target = std::make_unique<FileSetDatabase>(p.code);
         target->make();
-    } catch (const db::DbError& e) {
-        return failed(e.reason());
-    }
-    advance(1);
-
-    // From here on the database is ours: any failure removes it again. A run
-    // cut short leaves either a database under a temporary name, or a
-    // complete one that is not registered and whose code is never proposed.
-    try {
+
+        // From here on the database is ours: any failure removes it again. A run
+        // cut short leaves either a database under a temporary name, or a
+        // complete one that is not registered and whose code is never proposed.
+        RemoveUnlessKept made(*target);
+        advance(1);
         {
             db::Connection c = target->connect();
             int position = 1;
@@ -200,17 +212,12 @@
         }
         target->putInPlace();
         registerSet(common, p, passwordHash);
-    } catch (const SetDatabase::AlreadyThere&) {
-        target->remove();
-        return {CreationOutcome::DatabaseExists, DatabaseExistsText(p.code)};
-    } catch (const CodeTaken&) {
-        target->remove();
-        return {CreationOutcome::CodeInUse, CodeInUseText(p.code)};
+        made.keep();
+    } catch (const CreationResult& refusal) {
+        return refusal;
     } catch (const db::DbError& e) {
-        target->remove();
         return failed(e.reason());
     } catch (const std::exception& e) {
-        target->remove();
         return failed(QString::fromLocal8Bit(e.what()));
     }
 
